When the analysis records of a BY group end early or have no file behind them, OUTROC= still goes on with whatever points it got, without a word. The data set can then hold a curve that does not cover the whole group and looks valid. Such a model should get no ROC rows, the log should say how many records were read, and compileroc should report failure.

compileroc starts a pass with beginAnalysisRecords, ignores its return value, and collects one RocPoint per record until nextAnalysisRecord returns null. It then passes the count in used straight to SortTriples. core/records.h says that beginAnalysisRecords returns 1 when the records are on a file but there is no file, and that nextAnalysisRecord returns null after the last record as well as when the file ends early. The loop therefore cannot tell a complete pass from a truncated one, and nothing after it compares used with records.

This matters because a ROC curve only makes sense over the whole group. report/roc.h describes RocRows as taking E events and F nonevents in all, and those totals probably come from the group's frequencies, not from the points that were read. With missing events, the last cut-off would then stop short of a sensitivity of 1. Take a group of four records, each with count 1, three of them events, where the file ends after two events and the nonevent. Today used is 3, the three points are sorted and the function carries on; against E = 3 the final sensitivity would be 2/3. With the check, used is 3 and records is 4, so the log reports 3 of 4 records, the points are freed and the result is -1.

I compare the number of points with records because that count is already at hand, having sized the array. Comparing summed counts with the level frequencies would also reveal a gap, but it would need a second tally per level and an equality test on doubles. I also prefer refusing the curve to scaling it to the records that were read, since that would present part of the data as the model's result. The return value -1 already stands for failure when the allocation or the sort fails, so callers need no new value.

The gathering moves into a helper of its own, gatherPoints, which returns 0 when the pass cannot start. That case shares the one check in compileroc: four expected records and no file give "0 of 4" and -1, where today the function goes on to sort zero points. When all four records arrive, used equals records and the same points reach SortTriples in the same order. The loop still stops at records, so the array cannot overrun. The reader now also goes out of scope before the sort, which releases its batch buffer earlier. The new error path has to free points with the same byte count as the sort's error path does.

A test should run compileroc on an analysis file holding fewer records than nRecords, and expect -1, no rows in the OUTROC= data set and both numbers in the log. A second case without any file should give the same outcome with 0 records read, and a complete group should keep its present rows. How the caller of compileroc treats -1 still has to be checked, in particular whether it raises the return code.

@@ -47,6 +47,24 @@
     d.type = 1;
     d.length = 8;
     return xvputd(writer, &d, address, flags) == 0;
+}
+
+// Gathers the ROC points of the BY group's analysis records into `points` (room for `records`
+// of them): the response level, the predicted event probability and the count of each. Returns
+// the number gathered: fewer than `records` when there is no analysis file or it ends early.
+int64_t gatherPoints(const LogiControl* ctl, RocPoint* points, int64_t records) {
+    AnalysisRecordReader reader;
+    if (beginAnalysisRecords(ctl, &reader) != 0) return 0;
+    LinkLikelihoodFn fn = logiActiveLinkFn(ctl);
+    const int32_t k = static_cast<int32_t>(ctl->nIntercepts);
+    int64_t used = 0;
+    while (used < records) {
+        const double* rec = nextAnalysisRecord(&reader);
+        if (rec == nullptr) break;
+        const double p = logiFirstLevelProbability(fn, reader.layout, rec, ctl->beta, k);
+        points[used++] = RocPoint{rec[reader.layout.levelAt], p, rec[reader.layout.countAt]};
+    }
+    return used;
 }
 
 }  // namespace
@@ -139,15 +157,13 @@
         return -1;
     }
 
-    AnalysisRecordReader reader;
-    beginAnalysisRecords(ctl, &reader);
-    LinkLikelihoodFn fn = logiActiveLinkFn(ctl);
-    const int32_t k = static_cast<int32_t>(ctl->nIntercepts);
-    int64_t used = 0;
-    while (const double* rec = nextAnalysisRecord(&reader)) {
-        if (used >= records) break;
-        const double p = logiFirstLevelProbability(fn, reader.layout, rec, ctl->beta, k);
-        points[used++] = RocPoint{rec[reader.layout.levelAt], p, rec[reader.layout.countAt]};
+    // A curve over a part of the records would not reach the group's totals: write none.
+    const int64_t used = gatherPoints(ctl, points, records);
+    if (used < records) {
+        xpslog("%1zERROR: No OUTROC= points written: %i of %i analysis records were read.",
+               {hostInt(used), hostInt(records)});
+        vmfree_handler(ctl->byPool, points, static_cast<long>(bytes), 0);
+        return -1;
     }
     static_assert(sizeof(RocPoint) == 3 * sizeof(double), "a ROC point is three doubles");
     if (SortTriples(ctl, reinterpret_cast<double*>(points), used, 8, true) != 0) {
